Indexed colours in Office drawings can carry modifiers: darken, lighten, add, subtract or reverse-subtract a grey level, black-or-white threshold, greyscale, invert, and toggle the high bit of each channel. Today colour resolution reads the modifier bits as part of the index, so a shadow meant to be a darker shade of the fill comes out in an unrelated colour. Please honour these modifiers for system colours and for the shape's own colours that the reader already resolves. Undefined modifier bits should leave the named colour as it is, a missing colour must stay missing, and unmodified references must resolve as before.

The trouble starts where `ResolveColorAt` handles `kSysIndexFlag`. It takes the index as `v & 0xFFFF`, compares it with `kSystemColorCount`, and otherwise switches on values such as 0xF0 and 0xF1. In an OfficeArtCOLORREF the index proper is only the low byte. As I know the format, bits 8 to 11 hold a function, bits 13 to 15 hold three switches, and the byte from bit 16 holds the function's parameter. Once any of the function or switch bits is set, the 16-bit number is at least 256, so it can match neither a system colour nor any case of the switch.

Such a value then reaches `default` and gets `plain`, which is the reference itself read as a red, green and blue triple. Take 0x108001F0 on a shape whose fill colour is stored as 0x000000FF, which is red. It means the fill colour darkened with parameter 128. The present lines compute index 0x01F0 and answer 0xFFF00180, a strong pink made of the index byte, the function number and the parameter. With the modifiers honoured, the index is 0xF0, the fill resolves to 0xFFFF0000, and darkening turns 255 into 255 * 128 / 255 = 128, so the answer is 0xFF800000.

Lightening shows the same fault. For the same shape, 0x108002F0 gives 0xFFF00280 now. Under the new lines, red stays at 255, while green and blue become 255 - 255 * 128 / 255 = 127, so the result is 0xFFFF7F7F. A switch works without a parameter: 0x100020F0 inverts the red fill to 0xFF00FFFF, where today it yields 0xFFF02000.

I put the arithmetic in one file-local helper that takes the resolved ARGB colour and the raw reference. `HtDarkenColor` and `HtLightenColor` are available, but they take a whole percentage from 0 to 100, while the parameter here runs from 0 to 255 and works the other way round: 255 leaves the colour alone and 0 gives black or white. Converting would lose precision, and those two functions would cover only two of the six functions anyway. Doing everything per channel in one place also keeps the order of the steps clear: greyscale first, then the function, then the two inversions.

The helper wraps each result at the point where it is returned, so the depth limit and the property fallbacks keep their present form. If a modified colour names another modified colour, the inner modifier is applied first and the outer one to its result. A modified reference costs one step of `kMaxColorIndirection`, exactly like an unmodified one. A fill colour that names itself with a modifier now runs into that limit and answers 0, where it used to give a meaningless opaque colour. A modified system colour is now recognised before the depth check, so it resolves at any depth, as unmodified ones do.

An answer of 0 means no colour, and it must not become opaque or visible through an inversion. The helper therefore returns 0 straight away for it. Opaque black is 0xFF000000, so it cannot be confused with that case. The alpha byte of any other colour is carried over unchanged.

References without modifier bits give the same answers as before: the function is zero, no switch is set, and the channels are put back together as they were. A parameter byte without a function is ignored. Function numbers above 6 and bit 12 have no meaning that I know of, so they leave the named colour alone. Indexes the switch does not list, such as 0xF2, still end in `default` with `plain`, with or without modifiers.

A test should pin down the three example values above, one case for each remaining function, and the clamping at 0 and 255 when a grey level is added or subtracted. It should also check that a modified reference to an absent fill colour answers 0, and that a modified system colour differs from `plain`. The gradient code passes its back colour through `ResolveColor`, so it picks up the modifiers without any change of its own.

@@ -43,6 +43,12 @@
 // Indexes below this are system colours; from 0xF0 (240) on, an index can name one of the shape's
 // own colours.
 constexpr int32_t kSystemColorCount = 240;
+// What an indexed colour holds above its index byte: a function, whose parameter is the byte from
+// bit 16 on, and three switches.
+constexpr uint32_t kColorFunctionMask = 0x0F00;
+constexpr uint32_t kColorInvertFlag = 0x2000;
+constexpr uint32_t kColorToggleHighBitFlag = 0x4000;
+constexpr uint32_t kColorGrayFlag = 0x8000;
 
 // Reads into a copy, so a stream that ends halfway leaves the rectangle as it was and not half
 // replaced.
@@ -64,6 +70,38 @@
   const TOfficeArtProperty* p = FindOfficeArtProperty(Shape.Properties, Id);
   // An entry that is present replaces the default even when its value is 0.
   return std::max(0, EmuToPx(p ? p->Value : Default) - Border);
+}
+
+// Applies the function and the switches of the indexed colour Ref to the ARGB colour its index
+// names. No colour (0) stays no colour, and undefined functions change nothing.
+uint32_t ModifyIndexedColor(uint32_t Color, uint32_t Ref) {
+  if (Color == 0) return 0;
+  const int32_t param = static_cast<int32_t>((Ref >> 16) & 0xFF);
+  // Blue, green, red.
+  int32_t c[3];
+  for (int32_t i = 0; i < 3; ++i) c[i] = static_cast<int32_t>((Color >> (8 * i)) & 0xFF);
+  // Grey comes before the function, the two inversions after it.
+  if (Ref & kColorGrayFlag) c[0] = c[1] = c[2] = (c[2] * 299 + c[1] * 587 + c[0] * 114) / 1000;
+  uint32_t result = Color & 0xFF000000u;
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t n = c[i];
+    switch (Ref & kColorFunctionMask) {
+      // Darken and lighten: 255 keeps the colour, 0 gives black or white.
+      case 0x0100: n = n * param / 255; break;
+      case 0x0200: n = 255 - (255 - n) * param / 255; break;
+      // Add, subtract and reverse-subtract a grey level.
+      case 0x0300: n = std::min(n + param, 255); break;
+      case 0x0400: n = std::max(n - param, 0); break;
+      case 0x0500: n = std::max(param - n, 0); break;
+      // Threshold.
+      case 0x0600: n = n < param ? 0 : 255; break;
+      default: break;
+    }
+    if (Ref & kColorToggleHighBitFlag) n ^= 0x80;
+    if (Ref & kColorInvertFlag) n ^= 0xFF;
+    result |= static_cast<uint32_t>(n) << (8 * i);
+  }
+  return result;
 }
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
@@ -270,26 +308,27 @@
 
 // Returns an opaque colour with red and blue swapped from the file's order, or 0 for no colour.
 // Example: 0x000000FF becomes 0xFFFF0000. The caller gives the depth already reached, which grows
-// by one for each colour that names another.
+// by one for each colour that names another. An indexed colour may carry modifiers: 0x108001F0 is
+// the fill colour darkened to 128/255.
 uint32_t TOfficeArtShape::ResolveColorAt(int32_t Value, TOfficeObject* AOwner, int32_t Depth) const {
   const uint32_t v = static_cast<uint32_t>(Value);
   const uint32_t plain = HtSwapRB(v & 0x00FFFFFF) | 0xFF000000u;
   // Must come before the flag tests, because a top byte of 0xFF has both flag bits set as well.
   if ((v >> 24) == 0xFF) return 0;
   if (v & kSysIndexFlag) {
-    const int32_t index = static_cast<int32_t>(v & 0xFFFF);
-    if (index < kSystemColorCount) return OfficeArtSystemColor(index);
+    const int32_t index = static_cast<int32_t>(v & 0xFF);
+    if (index < kSystemColorCount) return ModifyIndexedColor(OfficeArtSystemColor(index), v);
     // Deliberately bounded: a fill colour that names the fill colour would recurse for ever.
     if (Depth >= kMaxColorIndirection) return 0;
     switch (index) {
-      case 0xF0: return ColorPropAt(AOwner, kFillColor, 0, Depth + 1);
+      case 0xF0: return ModifyIndexedColor(ColorPropAt(AOwner, kFillColor, 0, Depth + 1), v);
       // The third argument is the property to use when the first is missing: a line colour falls
       // back to the fill colour, and case 0xF7 does the reverse. A 0 there means no fallback.
-      case 0xF1: return ColorPropAt(AOwner, kLineColor, kFillColor, Depth + 1);
-      case 0xF3: return ColorPropAt(AOwner, kShadowColor, 0, Depth + 1);
-      case 0xF5: return ColorPropAt(AOwner, kFillBackColor, 0, Depth + 1);
-      case 0xF6: return ColorPropAt(AOwner, kLineBackColor, 0, Depth + 1);
-      case 0xF7: return ColorPropAt(AOwner, kFillColor, kLineColor, Depth + 1);
+      case 0xF1: return ModifyIndexedColor(ColorPropAt(AOwner, kLineColor, kFillColor, Depth + 1), v);
+      case 0xF3: return ModifyIndexedColor(ColorPropAt(AOwner, kShadowColor, 0, Depth + 1), v);
+      case 0xF5: return ModifyIndexedColor(ColorPropAt(AOwner, kFillBackColor, 0, Depth + 1), v);
+      case 0xF6: return ModifyIndexedColor(ColorPropAt(AOwner, kLineBackColor, 0, Depth + 1), v);
+      case 0xF7: return ModifyIndexedColor(ColorPropAt(AOwner, kFillColor, kLineColor, Depth + 1), v);
       default: return plain;
     }
   }
